The space-group tests check which hkl are allowed mainly through a few groups picked from the candidate table. Construction is covered only for condition strings that must throw. A condition written for one zone should hold in the zones its Laue class makes equivalent, yet no test compares Laue classes on one condition. P2_1/c is checked at six hkl per setting. We want direct coverage of how a condition spreads under the cubic, tetragonal and lower Laue classes, of rotated hkl in the higher-symmetry candidates, and of P2_1/c over a full index box. A wrongly carried condition would misjudge reflections.

The rule I want to pin down is the one that makes a short condition string sufficient. A group is given conditions for one representative zone, and the rotations of its Laue class carry them to the equivalent zones. An hkl is allowed when every image of it under those rotations meets the conditions of its zone. The tests touch this rule only indirectly, through groups taken from the candidate table.

The P4_2/mnm test shows what that leaves open. It writes out both the 0kl condition and the h0l condition by hand and compares them with the table's group. If they agree, the result is right, but the test does not say whether h0l was reached by rotation or stated separately in the table. So I also build the group directly from 0kl: k+l=2n with the Tetragonal4mmm class and hold it to the same predicate. Only the rotations of that class can supply the h0l half there.

I build that group a second time with h00: h=2n added to the string. This condition already follows from the zones, because 100 has k = 0 and h + l = 1, which is odd. The answers therefore have to be identical, and the longer string also exercises two conditions separated by a semicolon. A parser that mishandled the second condition in a way that changed the answers would show up in this sweep.

The sharpest way to separate the Laue classes is to keep the condition fixed and vary the class alone. I take 0kl: k=2n, because it names just one of the two free indices. A condition such as k+l=2n is symmetric under exchanging k and l, so it could not tell m-3 from m-3m. With k alone, each enlargement of the class that moves indices in a new way changes the set of forbidden reflections.

For the classes -1, 2/m and mmm the rotations change signs at most, so the expectation is simply h = 0 with k odd. For 4/m and 4/mmm the four-fold axis takes 100 to 010, which lies in the 0kl zone with k = 1. So 100 is forbidden there, while it stays allowed under mmm. One reflection thus separates the two families, and the sweep covers the others as well.

The cubic pair needs more care. Under m-3 the indices are permuted in a cycle, apart from signs, so 021 has the images 021, 210 and 102. Only the first of these lies in the 0kl zone, and its k is 2, so 021 is allowed. By contrast 012 has k = 1 and is forbidden. Under m-3m two indices may also be exchanged, so 021 is carried to 012 and becomes forbidden too. The written expectation for m-3m is then that some index is zero and some index is odd.

These direct constructions do not tell me whether the table assigns suitable Laue classes to its candidates. For that I can use a property that needs no conditions written out: an hkl and its image under a rotation of the lattice must get the same answer. I check this for every candidate of the tetragonal, rhombohedral, hexagonal and cubic lattices, using one rotation per lattice. These are the rotations that put one index in another's place, so they say more than a sign change would.

The rotations are the four-fold one giving -k, h, l, the cyclic one giving k, l, h for rhombohedral axes and for cubic, and the three-fold one in hexagonal axes giving k, -h-k, l. The last is compatible with the obverse centring: -h+k+l becomes -h-2k+l, which differs from it by 3k and leaves the same remainder class modulo 3. Each rotation belongs to the smallest Laue class of its lattice, so groups of the lower and of the higher class must both pass.

The monoclinic test is thinner than the sweeps. It looks at three forbidden and three allowed hkl for each unique axis. Those points are well chosen, and I keep them because they fix the orientation by hand. They cannot notice an extra condition that happens to miss all six, however. I therefore add a comparison over the whole box with a group built from h0l: l=2n; 0k0: k=2n, which is P2_1/c written with b unique.

That comparison also covers the frame argument, which tells the conditions which index of the setting to read in each position. For axis C the frame is 1, 2, 0, so 110 is seen as 101: k is 0 and l is odd, hence it is forbidden, in agreement with the row's list. Likewise 210 is seen as 102 and is allowed. For axis A the frame is 2, 0, 1, so 011 is seen as 101 and is forbidden, while 021 is seen as 102 and is allowed. Axis B uses 0, 1, 2, which leaves the indices alone.

I considered deriving the frame from the unique axis inside the loop. With three rows, stating it beside the extinction symbol is easier to check by eye, and the hand-written points then guard against a mistaken frame in the test itself. If I wrote the wrong permutation for one setting, the built group would disagree with the candidate even though the six points still passed.

All these comparisons have the same shape: sweep the box, ask the group, and compare with a predicate for what is forbidden. I put that in one helper, ExpectForbids, instead of repeating the loop. Its failure message gives the group's symbol and the three indices separated by spaces, which matters once one test walks many groups. Comparing strings of answers for the whole box would also work, but a mismatch would print 4912 characters without naming the reflection at fault.

The P4_2/mnm and R-3m tests move to the same helper. For R-3m this widens the box from 6 to 8, so it visits 4912 triples where it visits 2196 today, and those 2196 are all among them. The expected answer there is unchanged: 101 gives 0 and is allowed, and 10-1 gives -2 and is forbidden. The parity test gets a small Odd function that compares the remainder with 0, because -3 % 2 is -1 and a comparison with 1 would call -3 even.

No existing check is lost, and the expected exceptions for unreadable strings stay as they are. The opening comment has to change, since it currently presents construction as the business of the last test alone. I also include the standard headers for std::array, std::runtime_error and std::vector, because the tests use these names directly and should not depend on another header bringing them in.

@@ -2,8 +2,9 @@
  * Checks the space-group table through its public calls: candidate groups are fetched for a
  * lattice, one is picked by symbol or all are walked, and their answers on which hkl are allowed
  * are compared with conditions written out by hand or with each other. Most tests sweep a cube of
- * indices around the origin, so negative indices are covered as well as positive ones. The last
- * test covers construction instead, where a condition string that cannot be parsed has to throw.
+ * indices around the origin, so negative indices are covered as well as positive ones. Groups are
+ * also built directly from a condition string, to see which zones their Laue class carries it to.
+ * The last test covers condition strings that cannot be parsed, which have to throw.
  */
 #include "server/numerics/space_groups.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace NumericsTest {
 namespace {
@@ -45,6 +49,44 @@
                     visit(h, k, l);
                 }
             }
+        }
+    }
+}
+
+// Comparing the remainder with 0 also works for negative numbers, where -3 % 2 is -1.
+bool Odd(int n) {
+    return n % 2 != 0;
+}
+
+// Sweeps the box and expects the group to forbid exactly the hkl for which forbidden is true.
+template <class Forbidden>
+void ExpectForbids(const SpaceGroup& group, Forbidden forbidden) {
+    ForBox(8, [&](int h, int k, int l) {
+        EXPECT_EQ(group.Allows(h, k, l), !forbidden(h, k, l))
+            << group.Symbol() << ": " << h << " " << k << " " << l;
+    });
+}
+
+// An hkl and its image under a rotation of the lattice are equivalent, so a group allows both or
+// neither. The lattices here are those with a rotation that puts one index in another's place.
+TEST(SpaceGroups, CandidatesKeepTheLatticeRotation) {
+    const struct {
+        CrystalSystem system;
+        std::array<int, 3> (*rotate)(int h, int k, int l);
+    } cases[] = {
+        {CrystalSystem::Tetragonal, [](int h, int k, int l) { return std::array{-k, h, l}; }},
+        {CrystalSystem::Rhombohedral, [](int h, int k, int l) { return std::array{k, l, h}; }},
+        {CrystalSystem::Hexagonal, [](int h, int k, int l) { return std::array{k, -h - k, l}; }},
+        {CrystalSystem::Cubic, [](int h, int k, int l) { return std::array{k, l, h}; }},
+    };
+    for (const auto& c : cases) {
+        const auto groups = CandidateSpaceGroups({c.system, UniqueAxis::None});
+        ASSERT_FALSE(groups.empty());
+        for (const SpaceGroup& group : groups) {
+            ExpectForbids(group, [&](int h, int k, int l) {
+                const auto [p, q, r] = c.rotate(h, k, l);
+                return !group.Allows(p, q, r);
+            });
         }
     }
 }
@@ -87,13 +129,19 @@
 TEST(SpaceGroups, RutileGroupConditions) {
     const auto groups = CandidateSpaceGroups({CrystalSystem::Tetragonal, UniqueAxis::None});
     const SpaceGroup& group = Find(groups, "P4_2/mnm");
-    ForBox(8, [&](int h, int k, int l) {
-        // Comparing the remainder with 0 also works for negative sums, where -3 % 2 is -1. For
-        // example 010 has k + l = 1 and is forbidden, while 110 is allowed because neither h nor k
-        // is 0.
-        const bool forbidden = (h == 0 && (k + l) % 2 != 0) || (k == 0 && (h + l) % 2 != 0);
-        EXPECT_EQ(group.Allows(h, k, l), !forbidden) << h << k << l;
-    });
+    const auto forbidden = [](int h, int k, int l) {
+        // For example 010 has k + l = 1 and is forbidden, while 110 is allowed because neither h
+        // nor k is 0.
+        return (h == 0 && Odd(k + l)) || (k == 0 && Odd(h + l));
+    };
+    ExpectForbids(group, forbidden);
+    // Built from the 0kl condition alone, the group has to reach h0l by the four-fold axis. Naming
+    // h00 as well changes nothing, because that condition already follows.
+    for (const char* conditions : {"0kl: k+l=2n", "0kl: k+l=2n; h00: h=2n"}) {
+        ExpectForbids(SpaceGroup(136, "P4_2/mnm", "", group.Extinction(), conditions,
+                                 SpaceGroup::Laue::Tetragonal4mmm),
+                      forbidden);
+    }
 }
 
 TEST(SpaceGroups, MonoclinicSettings) {
@@ -104,19 +152,23 @@
     const struct {
         UniqueAxis axis;
         const char* extinction;
+        std::array<int, 3> frame;  // which index of the setting the b-unique h, k and l are
         std::array<int, 3> forbidden[3];
         std::array<int, 3> allowed[3];
     } cases[] = {
         {UniqueAxis::B,
          "P 1 2_1/c 1",
+         {0, 1, 2},
          {{0, 1, 0}, {1, 0, 1}, {2, 0, -1}},
          {{0, 2, 0}, {1, 0, 2}, {1, 1, 1}}},
         {UniqueAxis::C,
          "P 1 1 2_1/a",
+         {1, 2, 0},
          {{0, 0, 1}, {1, 1, 0}, {-1, 2, 0}},
          {{0, 0, 2}, {2, 1, 0}, {1, 1, 1}}},
         {UniqueAxis::A,
          "P 2_1/b 1 1",
+         {2, 0, 1},
          {{1, 0, 0}, {0, 1, 1}, {0, -1, 2}},
          {{2, 0, 0}, {0, 2, 1}, {1, 1, 1}}},
     };
@@ -124,6 +176,10 @@
         const auto groups = CandidateSpaceGroups({CrystalSystem::Monoclinic, c.axis});
         const SpaceGroup& group = Find(groups, "P2_1/c");
         EXPECT_EQ(group.Extinction(), c.extinction);
+        // The whole box against the b-unique conditions read through the frame of the setting.
+        const SpaceGroup built(14, "P2_1/c", "", c.extinction, "h0l: l=2n; 0k0: k=2n",
+                               SpaceGroup::Laue::Monoclinic, c.frame);
+        ExpectForbids(group, [&](int h, int k, int l) { return !built.Allows(h, k, l); });
         for (const auto& [h, k, l] : c.forbidden) {
             EXPECT_FALSE(group.Allows(h, k, l)) << c.extinction << " " << h << k << l;
         }
@@ -137,10 +193,38 @@
 TEST(SpaceGroups, RhombohedralCentringInHexagonalAxes) {
     const auto groups = CandidateSpaceGroups({CrystalSystem::Hexagonal, UniqueAxis::None});
     const SpaceGroup& group = Find(groups, "R-3m");
-    ForBox(6, [&](int h, int k, int l) {
+    ExpectForbids(group, [](int h, int k, int l) {
         // 101 gives -1 + 0 + 1 = 0 and is allowed; 10-1 gives -2 and is not. The reverse setting,
         // h-k+l = 3n, would swap these two, so the test also pins the choice of setting.
-        EXPECT_EQ(group.Allows(h, k, l), (-h + k + l) % 3 == 0) << h << k << l;
+        return (-h + k + l) % 3 != 0;
+    });
+}
+
+// One condition, 0kl: k=2n, under several Laue classes: the rotations of the class decide which
+// other zones it reaches and which index has to be even there.
+TEST(SpaceGroups, LaueClassCarriesAConditionToEquivalentZones) {
+    using Laue = SpaceGroup::Laue;
+    const auto build = [](const char* symbol, Laue laue) {
+        return SpaceGroup(1, symbol, "", "", "0kl: k=2n", laue);
+    };
+    // Changes of sign leave every hkl in its zone.
+    const auto zoneAlone = [](int h, int k, int) { return h == 0 && Odd(k); };
+    ExpectForbids(build("-1", Laue::Triclinic), zoneAlone);
+    ExpectForbids(build("2/m", Laue::Monoclinic), zoneAlone);
+    ExpectForbids(build("mmm", Laue::Orthorhombic), zoneAlone);
+    // The four-fold axis carries 0kl to h0l, so 100 is forbidden with 010.
+    const auto fourFold = [](int h, int k, int) {
+        return (h == 0 && Odd(k)) || (k == 0 && Odd(h));
+    };
+    ExpectForbids(build("4/m", Laue::Tetragonal4m), fourFold);
+    ExpectForbids(build("4/mmm", Laue::Tetragonal4mmm), fourFold);
+    // m-3 permutes the indices in a cycle: 012 is forbidden and 021 is allowed.
+    ExpectForbids(build("m-3", Laue::CubicM3), [](int h, int k, int l) {
+        return (h == 0 && Odd(k)) || (k == 0 && Odd(l)) || (l == 0 && Odd(h));
+    });
+    // m-3m also exchanges two indices, which forbids 021 as well.
+    ExpectForbids(build("m-3m", Laue::CubicM3m), [](int h, int k, int l) {
+        return (h == 0 || k == 0 || l == 0) && (Odd(h) || Odd(k) || Odd(l));
     });
 }
 
